The sky's moon always starts dated today at noon, so a scene whose date nobody sets shows a different moon each day. That makes stills from different days impossible to compare. Let the environment variable `KST_SKY_DATE` choose the starting date, as `YYYY-MM-DD` (noon) or `YYYY-MM-DD HH:MM`, in local time, from the year 1900 on. A value that is not such a date, including one like 30 February, should give one line on standard error and fall back to today at noon. An unset or empty variable keeps today's behaviour, and a date set later still replaces the starting one.

`createEphemeris` builds the model with the moon as its one part and dates it itself. It takes the current local time, sets hour 12, minute 0 and second 0, and passes the result to `model->setTime`. The day therefore comes from the machine's clock. Until something calls `setEphemerisTime`, the moon's place depends on the day the program runs, and nothing outside the code can influence that.

For normal use this is a sensible default, and I want to keep it. It gets in the way when someone compares two stills of the same scene made on different days, because the moon has moved between them even though nothing in the scene has changed. The person comparing needs to fix the date before the scene exists, without touching the project.

An environment variable fits because `createEphemeris` is a hook with a fixed signature: it receives the Earth and the `observer` array, and no date. Passing a date as an argument would change the hook table and whoever calls it. Another way is to call `setEphemerisTime` right after start-up, but that needs the group to exist already and some new caller to do it. Reading the variable where the model is first dated keeps the whole decision in one place.

The variable has to govern only the starting date. `setEphemerisTime` still writes its six fields into the model unconditionally, so a date set afterwards replaces the starting one. A project that carries its own date probably arrives through that path, and it should win over a setting of the environment. I therefore do not consult the variable in `setEphemerisTime` or in `getEphemerisTime`.

Two examples show the difference. With `KST_SKY_DATE=2024-06-21`, the present code ignores the variable and uses today at 12:00:00, while the new code dates the model 2024-06-21 12:00:00. With `KST_SKY_DATE="2024-06-21 18:30"`, the present code again gives today at noon, and the new code gives 18:30:00 on that day. Seconds are not part of the accepted form and are always 0.

The parsing uses one `sscanf` with two `%n` markers, one after the day and one after the minute. If the text ends at the first marker, it is a plain date and the preset hour of 12 stands. Otherwise a space must follow the day, the second marker must have been reached, and the text must end there. So `2024-06-21 18` is refused, because the colon is missing and `timeEnd` stays 0. `2024-06-21 18:30:15` is refused as well, because text remains after the minute.

The calendar check matters because `setFields` normalises: overflowing fields carry into the next larger ones. Given 2023-02-30 it would quietly produce 2 March, and the user would get a moon for a day they did not ask for. I build the day at noon, then compare the month and day that come back with those that were typed. In this example they are 3 and 2 against 2 and 30, so the value is refused. Month 13 comes back as month 1 and fails in the same way. I test at noon rather than at the requested hour so that a daylight-saving change around midnight cannot make a real date look false. The hour and minute get plain range checks.

Years below 1900 are refused too. The sky's day numbers count from the end of 1899, and the more likely mistake is a two-digit year: `24-06-21` would otherwise parse as the year 24. A refused value should not stop the scene, since the moon's date is no reason to lose the globe. The code writes one line to standard error with the text and the accepted forms, then dates the model as it does now. An empty variable counts as unset and writes nothing. The fields are local time, as they already are in `setEphemerisTime`, so two machines get the same moon for the same value only when they also share a time zone.

`setEphemerisTime` and the new start date both turn six fields into an `EphemerisTime`, so I put that conversion in `timeOfFields` and use it in both. The call to `setFields` keeps the same arguments in the same order, so a date set by a caller gives the same result as before. The comment above `createEphemeris` has to name `startTime`, which reads the variable, and the one at the top of the file has to name the variable, because "dated today at noon" is no longer the full story.

A test should set the variable before the scene is made and read the date back through the `getEphemerisTime` hook. It should expect 2024, 6, 21, 12, 0, 0 for the plain date, and hour 18 with minute 30 for the longer form. With 2023-02-30 and with the variable unset, it should expect today's day at 12:00:00. One more case should set a date through the `setEphemerisTime` hook while the variable is present and check that the later date is the one read back. The test has to clear the variable afterwards, so that other cases still start from today.

@@ -1,5 +1,6 @@
 // The sky joined to the program: the precomputed atmosphere, the Milky Way,
-// the sky model with the moon, the cloud shells, the shadow technique and the
+// the sky model with the moon (its first date from KST_SKY_DATE, else today),
+// the cloud shells, the shadow technique and the
 // FFT ocean handed to the globe's hooks
 // before the shell makes its Earth; the weather's cloud image handed to the
 // globe by the shell's start-up and scene commands, the project loader and
@@ -7,6 +8,8 @@
 // view of kst-globe draws the map node with a viewer of its own, without the
 // scene assembly that updates the atmosphere each frame, and stays without.)
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/shell/shell.h"
 #include "app/wiring/shell_wiring_internal.h"
@@ -31,17 +34,52 @@
 
 // ---- The sky model -------------------------------------------------------------------
 
+// The time of the fields year, month 1..12, day, hour, minute, second (local time).
+EphemerisTime timeOfFields(const int f[6]) {
+    EphemerisTime t;
+    t.setFields(f[0], f[1], f[2], f[3], f[4], f[5]);
+    return t;
+}
+
+// Reads "YYYY-MM-DD" (noon) or "YYYY-MM-DD HH:MM" into the fields; false for
+// any other text, a year before 1900 or a day the calendar does not have.
+bool readSkyDate(const char* text, int f[6]) {
+    f[3] = 12;
+    f[4] = f[5] = 0;
+    int dateEnd = 0, timeEnd = 0;  // timeEnd stays 0 without a whole time
+    if (std::sscanf(text, "%4d-%2d-%2d%n %2d:%2d%n", &f[0], &f[1], &f[2], &dateEnd, &f[3], &f[4], &timeEnd) < 3)
+        return false;
+    if (text[dateEnd] != '\0' && (text[dateEnd] != ' ' || timeEnd == 0 || text[timeEnd] != '\0')) return false;
+    if (f[0] < 1900 || f[3] < 0 || f[3] > 23 || f[4] < 0 || f[4] > 59) return false;
+    // setFields carries a 30 February into March: the day must come back as given.
+    const int noon[6] = {f[0], f[1], f[2], 12, 0, 0};
+    const EphemerisTime day = timeOfFields(noon);
+    return day.month() == f[1] && day.dayOfMonth() == f[2];
+}
+
+// The date a new sky model starts with: the environment's KST_SKY_DATE, so
+// that pictures made on different days show the same moon, else today at noon.
+EphemerisTime startTime() {
+    const char* text = std::getenv("KST_SKY_DATE");
+    if (text && *text) {
+        int f[6];
+        if (readSkyDate(text, f)) return timeOfFields(f);
+        std::fprintf(stderr, "KST_SKY_DATE: \"%s\" is not YYYY-MM-DD or YYYY-MM-DD HH:MM; using today\n", text);
+    }
+    EphemerisTime today;
+    today.setToNow().setHour(12).setMinute(0).setSecond(0);
+    return today;
+}
+
 // The moon alone, drawn before the scene's other bins, fixed to the globe
-// (not following the eye), dated today at noon; observer gets the model's
+// (not following the eye), dated by startTime; observer gets the model's
 // latitude, longitude (degrees) and altitude (metres).
 osg::Group* createEphemeris(KST::Earth&, double observer[3]) {
     osg::ref_ptr<osgEphemeris::EphemerisModel> model = new osgEphemeris::EphemerisModel;
     model->setParts(osgEphemeris::EphemerisModel::MoonPart);
     model->getOrCreateStateSet()->setRenderBinDetails(-1, "DepthSortedBin");
     model->setFollowEyePoint(false);
-    EphemerisTime today;
-    today.setToNow().setHour(12).setMinute(0).setSecond(0);
-    model->setTime(today);
+    model->setTime(startTime());
     model->getObserverPosition(observer[0], observer[1], observer[2]);
     return model.release();
 }
@@ -54,9 +92,7 @@
 void setEphemerisTime(osg::Group* group, const int f[6]) {
     osgEphemeris::EphemerisModel* model = skyModel(group);
     if (!model) return;
-    EphemerisTime t;
-    t.setFields(f[0], f[1], f[2], f[3], f[4], f[5]);
-    model->setTime(t);
+    model->setTime(timeOfFields(f));
 }
 
 bool getEphemerisTime(osg::Group* group, int f[6]) {
